search_bench takes its queries only as command-line arguments. Comparing a long query set with another matcher means retyping it on every run. Queries in Chinese or other non-ASCII text also depend on how the console encodes arguments. Let `--queries LIST` after FILE name a text file with one query per line, read with the same tolerance for a UTF-8 BOM and CRLF endings as the command file. Empty lines are skipped. It may be mixed with typed queries, and order is kept. An unreadable list, or no queries at all, is an error. The word `--queries` itself stops being a typed query.

The tool ranks whatever stands on the command line after FILE. The query loop starts at `a = 2`, copies `argv[a]` into `query` and hands it to `rank_matches`. There is no other way in, although the purpose stated at the top is a side-by-side comparison with another matcher on the same list. Such a comparison needs the same queries on both sides and again on later runs, so the query set deserves to be a file just as the command list is one.

Encoding is the second reason. The command file is opened in binary mode and its bytes go into the strings as they are, apart from a leading UTF-8 byte order mark and a trailing `\r`. Arguments reach `main` in whatever encoding the platform chose, which on Windows is probably the active code page and not UTF-8. The index keeps pinyin forms of the aliases, so Chinese commands and queries are a normal case for this program. A query read from a file goes through the same byte path as the aliases it is compared with.

I make `--queries` an argument that can appear anywhere after FILE and consumes the next argument as a path. A shell could expand a file into arguments instead, but that splits queries at spaces and leaves the encoding problem in place. Another form would be a fixed second position for the list, but then typed queries and a list could not be combined. Collecting everything into one `queries` vector in argument order keeps the ranking loop simple: it walks the vector and no longer knows where a query came from.

The command loop already strips the byte order mark on line 1 and the carriage return on every line. A second reader needs exactly these rules, and two copies would eventually drift apart, so I move them into `next_line`, which both readers call. It takes `line_no` by reference, because the mark is only removed on the first line and the command loop keeps its own line count. The order of the steps stays the same: count the line, drop the mark, drop the `\r`. The command file is therefore parsed as before.

Take `search_bench cmds.tsv --queries q.txt`, where `q.txt` holds a byte order mark, then `git`, an empty line and `vs`, all with CRLF endings. With the present loop `argc` is 4, so the program ranks two queries, the literal texts `--queries` and `q.txt`. With the new lines the first line loses its mark and its `\r` and becomes `git`, the second becomes empty and is skipped, and the third becomes `vs`. The program then ranks `git` and `vs`, in that order.

Skipping empty lines is a deliberate choice. An empty query is meaningful to the matcher, which has a separate score for it, and a typed `""` still reaches `rank_matches` because typed arguments are stored unfiltered. In a text file, though, an empty line is far more often a visual break or a stray ending than a request to rank the empty query. A line that holds only spaces is not empty and is kept as it stands, since I do not want the tool to second-guess the normalization that `rank_matches` applies to typed text.

The failure cases follow the conventions already in `main`. `search_bench cmds.tsv --queries` has `argc` 3, so it passes the first check and today ranks the literal word. The new code finds no path after the option, prints the usage text and returns 2. That text is now needed in two places, which is why it moves into `usage_error`. A list that cannot be opened gives the same `cannot read` message as the command file and returns 1. A list that yields nothing, with no typed query beside it, prints `no queries to rank` and also returns 1, because a run that only reports the index build would look like a success.

The queries are collected before the command file is opened, so a wrong list path is reported before any indexing work. If both paths are wrong, the list is the one named. The one incompatible point is that the exact word `--queries` can no longer be typed as a query, but it can still be ranked by putting it on a line of the list. Each query is repeated for about 200 ms, so a list of a hundred takes around twenty seconds, which is acceptable for a benchmark.

A check should pin down that the `git` and `vs` list gives the same queries with and without the byte order mark, and with LF as well as CRLF. It should also cover a mixed call such as `a --queries q.txt b`, which must rank `a`, then the lines of the list, then `b`. Beyond that, the missing path should return 2, and both the unreadable list and the empty list should return 1. A call with only typed queries should rank the same queries in the same order as today.

@@ -1,10 +1,11 @@
 // Ranks queries over a command list read from a file, to compare our ranking side by side with
 // another matcher on the same list.
 //
-//   search_bench FILE QUERY...
+//   search_bench FILE {QUERY | --queries LIST}...
 //
-// FILE holds one command per line: alias<TAB>title (the title may be missing). Prints the top
-// results of each query and the time one ranking takes.
+// FILE holds one command per line: alias<TAB>title (the title may be missing). LIST holds one
+// query per line, in UTF-8 whatever the console's encoding is; its empty lines are skipped.
+// Prints the top results of each query, in the order given, and the time one ranking takes.
 
 #include "murvale/core/command_rules.h"
 #include "murvale/core/index_entry.h"
@@ -26,14 +27,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: search_bench FILE {QUERY | --queries LIST}...\n"
+                 "  FILE: one command per line, alias<TAB>title\n"
+                 "  LIST: one query per line, empty lines skipped\n");
+    return 2;
+}
+
+// Reads the next line and counts it in `line_no`; drops a UTF-8 byte order mark before the first
+// line and the '\r' of a CRLF ending. False at the end of the file.
+bool next_line(std::ifstream& in, std::string& line, std::size_t& line_no) {
+    if (!std::getline(in, line)) return false;
+    ++line_no;
+    if (line_no == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the queries of a list file, skipping empty lines. False when it cannot be opened.
+bool append_queries(const char* path, std::vector<std::string>& queries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    std::size_t line_no = 0;
+    while (next_line(in, line, line_no)) {
+        if (!line.empty()) queries.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace murvale;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_bench FILE QUERY...\n  FILE: one command per line, alias<TAB>title\n");
-        return 2;
+    if (argc < 3) return usage_error();
+
+    std::vector<std::string> queries;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg != "--queries") {
+            queries.push_back(arg);
+            continue;
+        }
+        if (++a == argc) return usage_error();
+        if (!append_queries(argv[a], queries)) {
+            std::fprintf(stderr, "search_bench: cannot read %s\n", argv[a]);
+            return 1;
+        }
     }
+    if (queries.empty()) {
+        std::fprintf(stderr, "search_bench: no queries to rank\n");
+        return 1;
+    }
+
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "search_bench: cannot read %s\n", argv[1]);
@@ -43,10 +90,7 @@
     std::vector<Command> commands;
     std::string line;
     std::size_t line_no = 0, skipped = 0;
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (line_no == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line, line_no)) {
         const auto tab = line.find('\t');
         const std::string alias = line.substr(0, tab);
         const std::string title = tab == std::string::npos ? std::string() : line.substr(tab + 1);
@@ -67,8 +111,7 @@
     std::printf("%zu commands, index built in %.2f ms; lines without an alias skipped: %zu\n", index.size(), build_ms,
                 skipped);
 
-    for (int a = 2; a < argc; ++a) {
-        const std::string query = argv[a];
+    for (const std::string& query : queries) {
         const auto results = rank_matches(index, query, kShown);
         // Repeat for about 200 ms (at least 5 times) so short rankings are measured well.
         std::size_t runs = 0, found = 0;
